The animation event tests mostly check how many calls have been made after a run, so a call in the wrong tick can still pass. A one-shot row that expects one call after 200 ticks is an example. They should also pin the tick in which a call comes, both in a looping state and when the pass is disturbed: a transition, Play, PlayFromStart, or a spell in which the object is inactive. The one-shot with two events should also be checked for not repeating its second one. Game actions hang on these events, so their timing matters. The engine's behaviour stays as it is.

The one-shot rows of the parameter list, such as EventCase{false, 0.5f, 200, 1}, run 200 ticks and then compare a single total. That is the right check for "does not repeat", but it says very little about when the call happened. An event at the middle of a 0.5 s pass belongs at 0.25 s, and a controller that called it in the first tick or the hundredth would still end with a total of 1.

The second weakness is in the test where one large frame jumps over several event times. After the second runtime.Frame(0.25f) it checks that "Throw" has been called twice and "Say first" once. The same one-shot state also logs "Say second", and after that frame its count is not compared. A fault that repeats only the later event of a finished one-shot would pass there, so one more expectation belongs next to the existing one.

The larger need concerns passes that are interrupted. The class comment of AnimController lays down an order for each tick: the state time advances and events are called, then hooks are updated, then at most one transition is taken. It also says that a new state starts at time 0 and updates from the next tick and that deactivation keeps the state, and the comments on the two methods say that Play on the current state changes nothing and that PlayFromStart restarts it. Each of these has a direct consequence for events, and each consequence is a matter of a specific tick.

I therefore want a way to ask in which ticks a call was logged. TicksOf steps one tick at a time, compares Count before and after each step, and returns the numbers of the ticks in which the count grew, starting from 1. If a tick logs the call twice, its number appears twice, so a double call cannot hide behind a single entry. The result is a plain vector of int, which GoogleTest prints in full when an expectation fails.

The alternative the code suggests is to extend EventCase with more rows. That works for an undisturbed state, but it fits badly once something happens halfway through, because each scenario has its own action between two runs of ticks. Bracketing every call with a pair of Step and Count checks would also work, but it needs two expectations per call and reads worse. I keep the parameter rows as they are and put the helper in AnimEventTest, where the scenario tests live.

The choice of event time matters more than it seems. Step uses kFrame, which is 1.0f / 60, and an event at 0.5 of a 0.5 s pass lies at 0.25 s, exactly 15 ticks in. Whether tick 15 or tick 16 reaches it then depends on rounding, and a test should not rest on that. An event at 0.45 lies at 0.225 s, which is 13.5 ticks. Tick 13 ends at about 0.217 s and tick 14 at about 0.233 s, so there is half a tick of room on both sides.

For the looping case this gives a clear example. A pass of 0.5 s is 30 ticks, so the event is reached at 13.5, 43.5 and 73.5 ticks, and over 80 ticks the expected list is 14, 44, 74. A total of 3 would also be reached by a controller that called the operation in ticks 1, 31 and 61. The list tells the two apart, while a total does not.

The transition scenarios need a graph with two states, a trigger and a transition. The existing test in which an event drives the controller builds exactly that by hand, in three statements on doc. Rather than copy them, I move them into ThenOnDone, which takes the graph and the next state and reads the target name from that state. The existing test then passes LoopState("B") and gets the same states, parameter and transition as before, so its meaning does not change.

The first transition test covers arrival. State "A" sets the trigger at 0.45, so the controller is in "B" after 14 ticks. "B" has "Throw" at 0.0 and at 0.45. Since the transition comes after the events of its tick, no "Throw" may have been logged yet. Over the next 20 ticks the expected list is 1 and 14. The 1 shows that the event at time 0 is called in the first tick of the new state, and the 14 shows that its time starts from zero and does not carry over from "A".

The second one covers departure, and here the order inside the tick is easy to get wrong. If the trigger is set after 13 ticks, the next tick first moves the time past 0.225 s and calls "Throw", and only then leaves "A". The expected list over 60 ticks is therefore just 1, not an empty one. Play is different because it switches at once: calling Play("B") after the same 13 ticks leaves the event unreached, and the list is empty. Having both tests side by side makes the contrast explicit.

The restart test uses one one-shot state with events at 0.0 and 0.45. Ten ticks give a call in tick 1. Play("A") on the running state must not disturb the pass, so the second event comes in tick 4 of the next run, which is tick 14 overall. If Play wrongly restarted the state, that run of 10 ticks would list tick 1 instead. PlayFromStart("A") then has to give 1 and 14 again, which covers the event at the start as well as the later one.

The inactive case sits next to the existing test about an event that deactivates its own object. Here the object is switched off from outside after 10 ticks, 60 frames run without a call, and after reactivation the event comes in tick 4. That number separates the documented behaviour from the two plausible mistakes: a restarted pass would give no call within those 10 ticks, because it would need 14, and a pass whose time had gone on would already be past the event.

There are two limits I respect on purpose. I do not assert what happens to a second event at the same time after an event itself calls Play, because the class comment does not spell that out. I also avoid checking a second pass for the event at time 0 in "B", since it would fall on the 30-tick boundary, and for that reason the run there stops at 20 ticks.

Only the vector header is added, because the new alias names std::vector directly. The opening comment of the tests gains the point about the tick, since that is now part of what they promise. The existing expectations all stay, and the engine itself is not touched. If one of the new lists fails, the printed tick numbers should show directly whether the pass restarted, ran on or fired early.

@@ -1,7 +1,9 @@
-// Animation events: each pass of an event's time calls the named operation once.
+// Animation events: each pass of an event's time calls the named operation once, in the tick that
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/anim/anim_rig.hpp"
@@ -18,6 +20,15 @@
     a["loop"] = loop;
     a["events"] = events;
     return {{"states", {a}}};
+}
+
+// Adds `next` to a graph made by WithEvents, entered from "A" once the trigger "Done" is set.
+Json ThenOnDone(Json doc, const Json& next) {
+    doc["states"].push_back(next);
+    doc["parameters"] = {{{"name", "Done"}, {"type", "trigger"}}};
+    doc["transitions"] = {
+        {{"from", "A"}, {"to", next.at("name")}, {"conditions", {{{"param", "Done"}}}}}};
+    return doc;
 }
 
 int Count(const std::string& call) {
@@ -64,7 +75,29 @@
                       EventCase{false, 0.5f, 200, 1}, EventCase{false, 0.0f, 200, 1},
                       EventCase{false, 1.0f, 200, 1}));
 
-class AnimEventTest : public AnimFixture {};
+using Ticks = std::vector<int>;
+
+class AnimEventTest : public AnimFixture {
+  protected:
+    // Runs `frames` ticks one at a time and returns those in which `call` was logged, counting the
+    // first of them as 1. A tick that logs it twice is listed twice.
+    Ticks TicksOf(const std::string& call, int frames) {
+        Ticks ticks;
+        for (int tick = 1; tick <= frames; ++tick) {
+            const int before = Count(call);
+            Step();
+            ticks.insert(ticks.end(), static_cast<std::size_t>(Count(call) - before), tick);
+        }
+        return ticks;
+    }
+};
+
+TEST_F(AnimEventTest, TheCallComesInTheTickThatReachesItsTime) {
+    // 0.45 of 0.5 s is 13.5 ticks, and each later pass adds 30. The half tick on either side keeps
+    // rounding from moving the call; the tests below use the same time for that reason.
+    Animated(WithEvents(true, {{{"time", 0.45}, {"call", "Throw"}}}));
+    EXPECT_EQ(TicksOf("Throw", 80), (Ticks{14, 44, 74}));
+}
 
 TEST_F(AnimEventTest, ATickThatJumpsOverTheTimeStillCallsOnce) {
     // 0.1 s passes: one 0.25 s frame jumps over two and a half of them.
@@ -89,6 +122,7 @@
     runtime.Frame(0.25f);
     EXPECT_EQ(Count("Throw"), 2);
     EXPECT_EQ(Count("Say first"), 1);
+    EXPECT_EQ(Count("Say second"), 1);
 }
 
 TEST_F(AnimEventTest, ArgumentsReachTheOperationAsItsOwnType) {
@@ -103,10 +137,9 @@
 TEST_F(AnimEventTest, AnEventMayDriveTheControllerItself) {
     // SetTrigger is an operation of the controller itself, with the name of the trigger as its
     // argument.
-    Json doc = WithEvents(false, {{{"time", 0.5}, {"call", "SetTrigger"}, {"arg", "Done"}}});
-    doc["states"].push_back(LoopState("B"));
-    doc["parameters"] = {{{"name", "Done"}, {"type", "trigger"}}};
-    doc["transitions"] = {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"param", "Done"}}}}}};
+    Json doc = ThenOnDone(
+        WithEvents(false, {{{"time", 0.5}, {"call", "SetTrigger"}, {"arg", "Done"}}}),
+        LoopState("B"));
     engine::SceneObject* o = scene.CreateObject("Plain");  // no other component to answer
     auto* anim = o->AddComponent<engine::AnimController>();
     anim->SetGraph(Graph(doc));
@@ -117,6 +150,45 @@
     EXPECT_TRUE(anim->IsInState("B")) << "the event's trigger is seen in the same tick";
 }
 
+TEST_F(AnimEventTest, AStateEnteredByATransitionCallsItsEventsFromTheNextTick) {
+    Json b = LoopState("B");
+    b["events"] = {{{"time", 0.0}, {"call", "Throw"}}, {{"time", 0.45}, {"call", "Throw"}}};
+    auto& anim = Animated(ThenOnDone(
+        WithEvents(false, {{{"time", 0.45}, {"call", "SetTrigger"}, {"arg", "Done"}}}), b));
+    Step(14);
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_EQ(Count("Throw"), 0) << "the transition comes after the events of its tick";
+    EXPECT_EQ(TicksOf("Throw", 20), (Ticks{1, 14}));
+}
+
+TEST_F(AnimEventTest, TheTickThatLeavesAStateStillCallsItsEvents) {
+    auto& anim = Animated(ThenOnDone(
+        WithEvents(true, {{{"time", 0.45}, {"call", "Throw"}}}), LoopState("B")));
+    Step(13);
+    anim.SetTrigger("Done");
+    // The next tick reaches the event first and takes the transition after it.
+    EXPECT_EQ(TicksOf("Throw", 60), (Ticks{1}));
+    EXPECT_TRUE(anim.IsInState("B"));
+}
+
+TEST_F(AnimEventTest, PlayingAnotherStateDropsTheEventsNotYetReached) {
+    auto& anim = Animated(ThenOnDone(
+        WithEvents(true, {{{"time", 0.45}, {"call", "Throw"}}}), LoopState("B")));
+    Step(13);
+    anim.Play("B");  // switches now, before the tick that would reach the event
+    EXPECT_EQ(TicksOf("Throw", 60), Ticks{});
+}
+
+TEST_F(AnimEventTest, OnlyARestartBeginsThePassAgain) {
+    auto& anim = Animated(WithEvents(
+        false, {{{"time", 0.0}, {"call", "Throw"}}, {{"time", 0.45}, {"call", "Throw"}}}));
+    EXPECT_EQ(TicksOf("Throw", 10), (Ticks{1}));
+    anim.Play("A");  // already playing: the pass goes on, and its 14th tick is the 4th from here
+    EXPECT_EQ(TicksOf("Throw", 10), (Ticks{4}));
+    anim.PlayFromStart("A");
+    EXPECT_EQ(TicksOf("Throw", 20), (Ticks{1, 14}));
+}
+
 TEST_F(AnimEventTest, AMissingOperationIsLoggedOnce) {
     engine::LogCapture log;
     Animated(WithEvents(true, {{{"time", 0.5}, {"call", "Nope"}}}));
@@ -124,6 +196,15 @@
     // logged once.
     Step(120);
     EXPECT_EQ(log.Count("AnimController 'Hero': state 'A': no operation 'Nope' for its event"), 1);
+}
+
+TEST_F(AnimEventTest, AnInactiveObjectKeepsItsPlaceInThePass) {
+    auto& anim = Animated(WithEvents(false, {{{"time", 0.45}, {"call", "Throw"}}}));
+    Step(10);
+    anim.Object().SetActive(false);
+    EXPECT_EQ(TicksOf("Throw", 60), Ticks{});
+    anim.Object().SetActive(true);
+    EXPECT_EQ(TicksOf("Throw", 10), (Ticks{4})) << "the 14th tick the controller has run";
 }
 
 TEST_F(AnimEventTest, AnEventThatDeactivatesTheObjectEndsTheTick) {
